Loading a large saved record set does avoidable work for each cell. Every row attribute has its value copied twice, once through a temporary libxml string, and its name looked up in a map, even when the row lists its attributes in field order. Make filling cells from rows cheaper for ordinary values and ordinary attribute order. The resulting tables and the error messages must stay as they are.

`setCells` runs for each row, and its loop body runs for each attribute, so its cost is multiplied by the number of cells in the document. Today each attribute calls `xmlNodeListGetString`, which allocates a new string. That string is copied into a fresh `std::string` and then freed. After that, the attribute name becomes another temporary `std::string` just to search `byXmlName_`. `Recordset` opens saved files through `readAdoXmlFile`, so this loop is on the path of an ordinary open.

Most attribute values are probably a single text node, and in that case libxml already holds the finished text in `content`. I can assign it straight to a local `value` whose capacity carries over from one attribute to the next within the row. An attribute with no child, with several children, or with a child that is not text still goes through `xmlNodeListGetString`, because entity references need its joining and resolving. I could pass a `std::string_view` of the node further down and avoid the remaining copy, but `forceNull` and `setCell` take strings, so that would spread the change into every conversion for a smaller gain.

For names, I expect most rows to list their attributes in the same order as the schema. I therefore remember the position after the last field that was set and compare the name with `fields_` at that position first. If it does not match, the existing map search decides, so omitted or reordered attributes still work. This relies on each name occurring once in `fields_` and on the map holding positions in that same vector. The schema reading probably guarantees both, but I will confirm it. Replacing the map with a hash table would still need a hash and a search for every cell, while the positional guess costs one comparison when it is right.

Take fields `ID` and `Name`, in that order, and a row with `ID='7' Name='Ann'`. The present lines make two libxml strings, copy both and search the map twice. The new lines copy `7` and `Ann` directly from their text nodes, match `ID` at position 0 and `Name` at position 1, and do not search the map. If the row is `Name='Ann' ID='7'`, `Name` fails at position 0 and the map gives 1. The next position is then 2, which is past the end, so the bounds check sends `ID` to the map, which gives 0. Both versions fill the same cells.

Namespaced attributes still leave the loop body before the name lookup, so `rs:forcenull` does not move the expected position and still takes effect in document order. An undeclared name cannot match the guess, so it reaches the map and fails with the same message. Tests should pin down rows in schema order, in reverse order and with a field left out, as well as an empty value, a value containing `&amp;`, `rs:forcenull` between two cells, and the message for an undeclared attribute. The comment at the top that describes cells being filled through `byXmlName_` also has to mention the positional match.

@@ -3,8 +3,9 @@
  * rejects a document type declaration and any root other than an un-namespaced <xml>, then
  * readSchema collects the fields of the 'row' ElementType and sorts them by rs:number. A
  * TableBuilder turns those fields into the table, and only then does readData append rows. Each
- * z:row goes through addRow, which sets the row status and fills cells by attribute name through
- * byXmlName_. Errors raised against a node carry that node's line number.
+ * z:row goes through addRow, which sets the row status and fills cells by attribute name: by
+ * position while the row follows the field order, through byXmlName_ otherwise. Errors raised
+ * against a node carry that node's line number.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -281,24 +282,42 @@
   }
 
   void setCells(const xmlNode* row, size_t r) {
+    // Shared by all attributes of the row, so that its capacity is reused.
+    std::string value;
+    // The field after the last one set: the likely match for the next attribute, since rows
+    // usually list their attributes in field order.
+    size_t next = 0;
     // Attributes are applied in document order, so rs:forcenull and value attributes take effect
     // in the order they appear.
     for (const xmlAttr* a = row->properties; a; a = a->next) {
-      xmlChar* raw = xmlNodeListGetString(row->doc, a->children, 1);
-      std::string value(str(raw));
-      xmlFree(raw);
+      const xmlNode* text = a->children;
+      if (text && !text->next && text->type == XML_TEXT_NODE) {
+        // A single text node already holds the whole value.
+        value = str(text->content);
+      } else {
+        // No child, or a value with entity references, which libxml resolves and joins.
+        xmlChar* raw = xmlNodeListGetString(row->doc, a->children, 1);
+        value = str(raw);
+        xmlFree(raw);
+      }
       // Namespaced attributes other than rs:forcenull are ignored.
       if (a->ns) {
         if (str(a->ns->href) == kNsRowset && str(a->name) == "forcenull") forceNull(row, r, value);
         continue;
       }
-      auto it = byXmlName_.find(std::string(str(a->name)));
-      // Any un-namespaced attribute the schema lacks is an error; row numbers in messages are
-      // one-based.
-      if (it == byXmlName_.end())
-        fail(row, "row " + std::to_string(r + 1) + " has a value for '" + std::string(str(a->name)) +
-                      "', which the schema does not declare");
-      setCell(row, r, it->second, value);
+      const std::string_view name = str(a->name);
+      size_t c = next;
+      if (c >= fields_.size() || fields_[c].xmlName != name) {
+        auto it = byXmlName_.find(std::string(name));
+        // Any un-namespaced attribute the schema lacks is an error; row numbers in messages are
+        // one-based.
+        if (it == byXmlName_.end())
+          fail(row, "row " + std::to_string(r + 1) + " has a value for '" + std::string(name) +
+                        "', which the schema does not declare");
+        c = it->second;
+      }
+      setCell(row, r, c, value);
+      next = c + 1;
     }
   }
 
